When the librarian's record grid is filtered, it does not say how much of the library is hidden. An empty grid could mean no matches or no records. The number column should explain this on hover and in its accessible description. Its header should give the record count and how many are shown. Each number cell should give the record's place in the library and, while filtered, its row.

For the number column, `data` answers two roles: `DisplayRole` with `record + 1` and `TextAlignmentRole` with centring. Any other role reaches the `break`, so a number cell has no tooltip. In `headerData`, every role except `DisplayRole` goes to `QAbstractTableModel::headerData`, which supplies no tooltip either, so the header offers only its caption "No.". The size of the library therefore appears nowhere in this column. This matters most when the filter matches nothing: the grid is then as empty as it is for a library without records, and the header gives the user no way to tell the two apart.

The model is the right place for the answer, because it already has both figures: `shown_` holds the records that passed the filter, and `set_.Current()` gives the library with its full `records`. A count in the "No." caption would also work, but it would change a displayed text and the width that the column needs. Tooltips leave the captions and the cell values as they are. I return the same text for `AccessibleDescriptionRole`, so that the information does not depend on a mouse. `AccessibleTextRole` stays unanswered for numbers, because the number itself should remain the main text.

Take a library of 128 records and a filter that lets through the records with indices 4, 56 and 90. The second row displays 57 today and has no tooltip. With the change it still displays 57, and its tooltip reads "Record 57 of 128, row 2 of 3 shown". The header tooltip, empty today, becomes "Records shown: 3 of 128". With no filter the row position would only repeat the record number, so the cell says "Record 57 of 128" and the header says "Records in the library: 128". If the filter matches nothing, the header says "Records shown: 0 of 128", whereas an empty library gives "Records in the library: 0".

With no current library there is nothing to count, so `headerData` has to test the pointer and return an empty value. In the number cell I use `library` directly. `data` probably rejects a null library and a stale record before the switch, and I should confirm that first. `shown_` dates from the last `Refill`, so the counts are only right if the window refills after each change of library or filter. The window does call `Refill` with the filter text, but whether it does so after every library change still has to be checked. The total is read at the moment of the request, so nothing new has to be stored or invalidated.

A test should compare the header and cell texts with and without a filter, and include a filter that matches nothing and a set with no current library. It should also confirm that `DisplayRole` still gives 57 and "No.", and that the tooltip and the accessible description are equal. The comment in `headerData` about other roles going to the base class needs rewording, because one of those roles in one column is now answered before that point, as is the accessible description.

@@ -110,6 +110,17 @@
       // The number is shown from 1, so record 0 appears as 1.
       if (role == Qt::DisplayRole) return record + 1;
       if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const int total = static_cast<int>(library->records.size());
+        const int shown = static_cast<int>(shown_.size());
+        // Without a filter the row only repeats the record number, so it is left out.
+        if (shown == total) return QString("Record %1 of %2").arg(record + 1).arg(total);
+        return QString("Record %1 of %2, row %3 of %4 shown")
+            .arg(record + 1)
+            .arg(total)
+            .arg(index.row() + 1)
+            .arg(shown);
+      }
       break;
     case kName:
       if (role == Qt::DisplayRole || role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) {
@@ -129,7 +140,18 @@
 }
 
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  // Vertical headers and other roles are left to the base class.
+  // The number column's header tells how much of the library the filter lets through, so an empty
+  // grid can be told from an empty library.
+  if (orientation == Qt::Horizontal && section == kNumber &&
+      (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    const Library* library = set_.Current();
+    if (!library) return {};
+    const int total = static_cast<int>(library->records.size());
+    const int shown = static_cast<int>(shown_.size());
+    if (shown == total) return QString("Records in the library: %1").arg(total);
+    return QString("Records shown: %1 of %2").arg(shown).arg(total);
+  }
+  // Vertical headers and whatever else is not a column title are left to the base class.
   if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
   switch (section) {
     case kNumber: return QString("No.");
